The code in Instance that prepares the plug-in's actions repeats itself. The time argument, the frame arguments shared by the identity and render actions, the arguments of the begin-sequence and end-sequence actions, and the per-clip frame range name in framesNeeded are each written out more than once. A change to one copy can silently miss the other, and the plug-in would then get different answers from actions that ought to agree. Please have each of these described in one place. Every action must still send the same properties, defaults and values as today.

Several actions build their property sets by hand, and the same steps recur. isIdentity and renderAction each declare a table, set kOfxPropTime and then set kOfxImageEffectPropRenderWindow from the four edges of the window. beginSequence and endSequence each declare kSequenceArgs and kGpuArgs and then set the frame range. instanceChanged and framesNeeded each declare kOfxPropTime with default "0" and set it straight afterwards, and isIdentity does the same for its results.

The tables overlap as well. kIdentityArgs has four entries: the time, the field to render, the render window and the render scale. kRenderArgs opens with the same four entries, with identical kinds, dimensions and defaults, and then adds four more. Nothing ties the two lists together. If someone changed the field or the scale in kRenderArgs alone, isIdentity would ask about one frame and the render would be told about another, and the compiler would not notice.

That agreement matters because the two actions answer one question in two steps: the host asks whether a frame is an identity, and otherwise has it rendered. Both must describe the same frame. The sequence pair has a similar relation, since the end of a sequence ought to carry the same range and settings as its beginning. So the shared parts deserve one definition each, and what differs should stand out.

I make the common table kFrameArgs, holding the field, the window and the scale, and let kRenderArgs keep just the four entries that a render adds: the two render statuses, the draft quality and the spatial awareness entry. The time is left out of kFrameArgs on purpose, because instanceChanged, framesNeeded and the identity results need it without a window. A small function declareTime covers the time, and declareFrame calls it, declares kFrameArgs and fills in the window.

For the sequence pair, declareSequence declares both tables and sets the range. beginSequence and endSequence then differ in what really distinguishes them: the name of the property set, which is "begin-sequence arguments" or "end-sequence arguments", and the action they run. I keep constructing each set in its own method, so that name stays next to the action. The remark that the GPU entries stay switched off moves to declareSequence, where it applies to both methods instead of appearing above the first one only.

framesNeeded has a smaller repetition. It builds the name from "OfxImageClipPropFrameRange_" and the clip's name once to declare the property, again to set it, and a third time to read the answer. A typo in one of them would leave the host reading a property that it never declared, and getDouble throws HostError for such a name. A function frameRangeKey gives the name, so the declaring loop and the reading loop cannot drift apart.

Private member functions of Instance would be the obvious alternative, but they would have to be declared in the class, and none of this needs the instance's state. The functions need a PropertySet, a time, a window or a clip, all of which can be passed in. They therefore fit beside the tables they use, in the unnamed namespace. I fill a set passed by reference rather than return one, because PropertySet has a copy constructor but no move constructor, and filling it in place avoids any question of copies.

It is tempting to shorten declareTime by formatting the time into the default text. That would change values: std::to_string writes six decimals, so a time of one third would arrive as 0.333333. The present code declares "0" and then calls setDouble, and declareTime keeps exactly that. The declared default also remains "0", which is probably what a plug-in gets back if it resets the property.

Take isIdentity at time 7 with the window 0,0,64,32. Today the set gets time 7, the window 0, 0, 64, 32, the field kOfxImageFieldNone and the scale 1, 1, and the results start with an empty name and time 7. With the new functions, declareFrame yields the same four properties with the same values, and declareTime gives the results the same time. A render of that frame gets those four properties too, plus the four entries left in kRenderArgs and the GPU table.

The order of the declarations changes slightly. In renderAction the frame arguments come first, then kRenderArgs and kGpuArgs, whereas today the values are set after both tables are declared. This is safe because declaring a name again replaces its declaration, but kRenderArgs no longer names the time or the window, so it cannot wipe out the values already set. PropertySet also keeps its properties in a map by name, so the order of declaration does not show. The Metal entries are still switched on afterwards in renderAction.

In framesNeeded, a clip called Source is declared as "OfxImageClipPropFrameRange_Source" today, with variable dimension and the default "0|0", and is then set to the requested time twice. For time 3 the starting answer is 3, 3, and that stays so, because the declaration and setDoubles are the same calls with the key held in a local variable. The output clip is still skipped in both loops.

Callers notice nothing, since no signature, error text or accepted status changes. Existing tests of identity, frames needed and rendering should therefore pass unchanged. A useful check to pin this down would be a plug-in that records the arguments of its identity and render actions for one frame and compares the time, field, window and scale, and that does the same for the range at the beginning and end of a sequence, for instance 1 and 10. A fractional time such as one third would also guard the exact value.

@@ -53,24 +53,48 @@
     {kOfxImageEffectPropNoSpatialAwareness, S, 1, "false"},
 };
 
-// renderAction fills in the time and the window; the rest goes out with these defaults.
-const std::vector<PropSpec> kRenderArgs = {
-    {kOfxPropTime, D, 1, "0"},
+// What the identity and render actions are both told about a frame. declareFrame adds the time and
+// fills in the window; the field and the scale go out with these defaults.
+const std::vector<PropSpec> kFrameArgs = {
     {kOfxImageEffectPropFieldToRender, S, 1, kOfxImageFieldNone},
     {kOfxImageEffectPropRenderWindow, I, 4, "0|0|0|0"},
     {kOfxImageEffectPropRenderScale, D, 2, "1|1"},
+};
+
+// What a render is told on top of kFrameArgs, sent with these defaults.
+const std::vector<PropSpec> kRenderArgs = {
     {kOfxImageEffectPropSequentialRenderStatus, I, 1, "0"},
     {kOfxImageEffectPropInteractiveRenderStatus, I, 1, "0"},
     {kOfxImageEffectPropRenderQualityDraft, I, 1, "0"},
     {kOfxImageEffectPropNoSpatialAwareness, S, 1, "false"},
 };
 
-const std::vector<PropSpec> kIdentityArgs = {
-    {kOfxPropTime, D, 1, "0"},
-    {kOfxImageEffectPropFieldToRender, S, 1, kOfxImageFieldNone},
-    {kOfxImageEffectPropRenderWindow, I, 4, "0|0|0|0"},
-    {kOfxImageEffectPropRenderScale, D, 2, "1|1"},
-};
+// Declares the time in an action's arguments or results and sets it. It is set as a number, not
+// written into the default's text, so no digits are lost.
+void declareTime(PropertySet& args, double time) {
+    args.declare(kOfxPropTime, D, 1, "0");
+    args.setDouble(kOfxPropTime, time);
+}
+
+// One function for the identity and render actions, so both describe a frame in the same way.
+void declareFrame(PropertySet& args, double time, const Rect& window) {
+    declareTime(args, time);
+    args.declare(kFrameArgs);
+    args.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+}
+
+// The arguments of both sequence actions. The GPU entries stay switched off here; Metal is turned
+// on in the render action's own arguments.
+void declareSequence(PropertySet& args, double first, double last) {
+    args.declare(kSequenceArgs);
+    args.declare(kGpuArgs);
+    args.setDoubles(kOfxImageEffectPropFrameRange, {first, last});
+}
+
+// The frames-needed result that holds a clip's ranges.
+std::string frameRangeKey(const Clip& clip) {
+    return "OfxImageClipPropFrameRange_" + clip.name();
+}
 
 // The frame a time falls in; false for a time no frame number can hold.
 bool frameAt(double time, int* frame) {
@@ -249,8 +273,7 @@
     in.declare(kOfxPropType, S, 1, type);
     in.declare(kOfxPropName, S, 1, name);
     in.declare(kOfxPropChangeReason, S, 1, reason);
-    in.declare(kOfxPropTime, D, 1, "0");
-    in.setDouble(kOfxPropTime, time);
+    declareTime(in, time);
     in.declare(kOfxImageEffectPropRenderScale, D, 2, "1|1");
     changes_.push_back(ChangeRecord{type, name, reason, time});
     runAction(kOfxActionBeginInstanceChanged, &edge, nullptr, {kOfxStatOK, kOfxStatReplyDefault});
@@ -425,13 +448,13 @@
 std::map<std::string, std::vector<double>> Instance::framesNeeded(double time) {
     std::map<std::string, std::vector<double>> result;
     PropertySet in("frames-needed arguments", &host_);
-    in.declare(kOfxPropTime, D, 1, "0");
-    in.setDouble(kOfxPropTime, time);
+    declareTime(in, time);
     PropertySet out("frames-needed results", &host_);
     for (const auto& c : effect_.clips()) {
         if (c->isOutput()) continue;
-        out.declare(std::string("OfxImageClipPropFrameRange_") + c->name(), D, 0, "0|0");
-        out.setDoubles(std::string("OfxImageClipPropFrameRange_") + c->name(), {time, time});
+        const std::string key = frameRangeKey(*c);
+        out.declare(key, D, 0, "0|0");
+        out.setDoubles(key, {time, time});
     }
     // Effects that do not declare temporal access are not asked and keep the default range.
     if (effect_.props().getInt(kOfxImageEffectPropTemporalClipAccess) != 0) {
@@ -440,7 +463,7 @@
     }
     for (const auto& c : effect_.clips()) {
         if (c->isOutput()) continue;
-        const std::string key = std::string("OfxImageClipPropFrameRange_") + c->name();
+        const std::string key = frameRangeKey(*c);
         std::vector<double> ranges;
         for (int i = 0; i < out.dimensionOf(key); ++i) ranges.push_back(out.getDouble(key, i));
         result[c->name()] = ranges;
@@ -453,13 +476,10 @@
 // at the same moment.
 Identity Instance::isIdentity(double time, const Rect& window) {
     PropertySet in("identity arguments", &host_);
-    in.declare(kIdentityArgs);
-    in.setDouble(kOfxPropTime, time);
-    in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+    declareFrame(in, time, window);
     PropertySet out("identity results", &host_);
     out.declare(kOfxPropName, S, 1, "");
-    out.declare(kOfxPropTime, D, 1, "0");
-    out.setDouble(kOfxPropTime, time);
+    declareTime(out, time);
     Identity id;
     id.identity =
         runAction(kOfxImageEffectActionIsIdentity, &in, &out, {kOfxStatOK, kOfxStatReplyDefault}) == kOfxStatOK;
@@ -471,20 +491,15 @@
     return id;
 }
 
-// The GPU entries stay switched off here; Metal is turned on in the render action's own arguments.
 void Instance::beginSequence(double first, double last) {
     PropertySet in("begin-sequence arguments", &host_);
-    in.declare(kSequenceArgs);
-    in.declare(kGpuArgs);
-    in.setDoubles(kOfxImageEffectPropFrameRange, {first, last});
+    declareSequence(in, first, last);
     runAction(kOfxImageEffectActionBeginSequenceRender, &in, nullptr, {kOfxStatOK, kOfxStatReplyDefault});
 }
 
 void Instance::endSequence(double first, double last) {
     PropertySet in("end-sequence arguments", &host_);
-    in.declare(kSequenceArgs);
-    in.declare(kGpuArgs);
-    in.setDoubles(kOfxImageEffectPropFrameRange, {first, last});
+    declareSequence(in, first, last);
     runAction(kOfxImageEffectActionEndSequenceRender, &in, nullptr, {kOfxStatOK, kOfxStatReplyDefault});
 }
 
@@ -548,10 +563,9 @@
 // read back once the queue has finished the work the render committed, whether it failed or not.
 void Instance::renderAction(double time, const Rect& window, RenderTarget& target) {
     PropertySet in("render arguments", &host_);
+    declareFrame(in, time, window);
     in.declare(kRenderArgs);
     in.declare(kGpuArgs);
-    in.setDouble(kOfxPropTime, time);
-    in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
     if (mtl::CommandQueue* queue = host_.metalQueue()) {
         in.setInt(kOfxImageEffectPropMetalEnabled, 1);
         in.setPointer(kOfxImageEffectPropMetalCommandQueue, queue);
